In wildcard matching, `?` should stand for exactly one character, but today it consumes one byte. A name with an accented or other non-ASCII letter is therefore missed: `?.obj` does not match `é.obj`, while `??.obj` wrongly does. Make `?` count a character encoded in several bytes as one: UTF-8 on POSIX systems, and the code page of the file functions on Windows. Patterns that match today only because they count bytes should stop matching. Bytes that do not form such a character should still count singly, and ASCII names should match as before.

`matchPlain` walks the pattern and the name with two byte indexes, `p` and `n`. The branch that accepts `?` is the same one that accepts an equal letter, and it ends in `++p` and `++n`. That is right for a literal, which is compared byte against byte, but it is wrong for `?`, which has to consume a whole character. As `name` is a `std::string_view` of `char`, one character can take several elements, and nothing in the loop accounts for this.

Take the pattern `?.obj` and the name `é.obj` in UTF-8, where `é` is the bytes C3 A9. Today `?` consumes C3, then `.` is compared with A9 and differs. No `*` has been seen, so the result is false. The pattern `??.obj` matches the same name, because its two `?` consume the two halves of one letter. With the new rule `?` advances `n` by 2, so `?.obj` matches. For `??.obj` the second `?` consumes the dot, the pattern's `.` then meets `o`, and the result is false.

The `*` branch has the same flaw in another form. On a mismatch it retries from `++starN`, one byte further, so the retry can begin in the middle of a character. Take `*??.obj` and `€.obj`, where `€` is E2 82 AC. Today the retry from offset 1 lets the two `?` consume 82 and AC, the rest agrees, and a name with one character before the dot passes for one with at least two. If only the `?` branch changed, this retry would still begin at 82, a byte that counts singly, and the wrong match would remain. The retry position therefore has to move by characters as well, which takes `starN` from 0 straight to 3 and makes the result false.

The literal comparison can stay as it is. A multi-byte letter in the pattern equals the same letter in the name byte by byte, and both indexes leave it together. I only need to give `?` a branch of its own ahead of the literal one. A literal `?` in a name is still matched by `?`, since it is one ASCII byte.

The alternative is to convert the pattern and the name to wide strings and match those. I decide against it because it allocates for every name tested, needs a policy for bytes that do not convert, and on Windows would still count two units for characters outside the basic plane. Measuring the character at one position is enough, and it keeps the single backtrack point and the absence of recursion. The measurement looks at four bytes at most, so the cost bound stated above `matchPlain` still holds.

POSIX file names are byte strings with no declared encoding, so malformed input needs a defined answer. A lead byte counts as a longer character only if all its continuation bytes are present; otherwise the length is 1. A Latin-1 `é`, the single byte E9 followed by a dot, therefore still counts as one character, just as it does now. A stray continuation byte or a sequence cut off at the end of the name also goes byte by byte, which also ensures that `n` cannot run past `name.size()`. A Latin-1 name that happens to contain a valid UTF-8 pair is read as UTF-8, and I accept that, because UTF-8 is the usual encoding on these systems.

On Windows the narrow names are in the code page that the file functions use: the ANSI one, unless the program switched to OEM. Assuming UTF-8 there would be wrong, because in a Western code page C3 A9 is two separate characters. So the length has to follow `AreFileApisANSI`, with the UTF-8 rule used only when that code page is UTF-8. For the others, `IsDBCSLeadByteEx` says whether a byte begins a pair, and in a single-byte code page it never does, so counting stays as it is there. `windows.h` is the only header this needs.

ASCII bytes get an early return of 1 before any code page is queried. That keeps ordinary names cheap, and it shows directly that a purely ASCII name advances exactly as it does today, both for `?` and for the `*` retry.

Callers in the program use patterns such as `*.json`, `*.obj*` and `*.*`. These contain no `?`, and their ASCII literals cannot equal a UTF-8 continuation byte, so skipping whole characters after `*` loses no match for them. The visible difference is for patterns with `?`, which the object input search probably takes from the user.

Tests should pin that, on a UTF-8 system, `?.obj` matches `é.obj` and `??.obj` does not, and that `*??.obj` rejects `€.obj`, which covers the retry step. A four-byte character against a single `?` and a lone E9 byte against a single `?` cover the longest form and the fallback. On Windows those byte strings mean something else in most code pages, so the non-ASCII cases should run there only when the code page is UTF-8.

@@ -22,8 +22,45 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The number of bytes of the UTF-8 character that starts at text[at]. A byte that is not a
+// lead byte followed by all its continuation bytes counts as a character of its own: names
+// need not be UTF-8 at all.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;  // cut off by the end of the text
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The number of bytes of the character that starts at text[at], in the encoding of file
+// names: UTF-8, but on Windows the code page of the file functions.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x80) return 1;
+#ifdef _WIN32
+  const UINT codePage = AreFileApisANSI() ? GetACP() : GetOEMCP();
+  if (codePage != CP_UTF8) {
+    const bool isPair = at + 1 < text.size() &&
+                        IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[at])) != 0;
+    return isPair ? 2 : 1;
+  }
+#endif
+  return utf8Length(text, at);
+}
+
 // '*' / '?' matching with one backtrack point (the last '*' seen): O(|pattern|·|name|) in
-// the worst case, no recursion, so long names cannot exhaust the stack.
+// the worst case, no recursion, so long names cannot exhaust the stack. Literals compare
+// byte by byte; '?' and the retries of '*' go by whole characters, so that neither splits
+// a character of several bytes.
 bool matchPlain(std::string_view pattern, std::string_view name) {
   std::size_t p = 0;
   std::size_t n = 0;
@@ -33,13 +70,16 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = ++p;
       starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += characterLength(name, n);
+    } else if (p < pattern.size() && lowerAscii(pattern[p]) == lowerAscii(name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
       p = starP;  // let the last '*' swallow one more character
-      n = ++starN;
+      starN += characterLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
